Pictures with too many colours for a palette are written to PNG with every row unfiltered, so the compressor sees raw red, green and blue bytes. Smooth shading then hardly repeats itself, and such files are probably larger than they need to be. For these 24-bit pictures, please let each row use whichever of PNG's none, sub and up filters looks best suited to it, falling back to none on a tie. The files must still decode to exactly the same pixels. Palette pictures should keep their unfiltered rows, since indices gain little from filtering.

FilteredRows builds the image data that is later compressed. Each row starts with a filter type byte, and the rows vector is zero-initialised, so that byte stays 0 (none) in both kinds of picture. When there is no palette, the loop copies red, green and blue straight into samples. That is valid PNG, but it leaves out the step that the format provides for making continuous-tone data easier to compress.

The need comes from how deflate works: it finds repeated byte strings and skewed byte frequencies. A gradient has neither in its raw form, because each pixel differs slightly from its neighbour. Its differences, however, are small and repeat constantly. The Qt front end passes converted QImage pictures to WritePng, so pictures with more than 256 colours are a realistic input alongside the three-colour trees.

Take a first row of three pixels: (10, 20, 30), (11, 21, 31) and (12, 22, 32). Today it is stored as the bytes 0, 10, 20, 30, 11, 21, 31, 12, 22, 32. With the sub filter, which subtracts the same channel of the pixel to the left, it becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1. If the second row is identical to the first, it is stored today as the same ten bytes again. With the up filter it becomes 2 followed by nine zeros.

No fixed filter suits every row, so I choose one per row using the usual heuristic: filter the row each way, read every resulting byte as a signed value, and add up the magnitudes. The smallest sum wins. In the example, the first row scores 189 for none, 66 for sub and 189 for up, because the row above the first one counts as all zeros. Compressing each candidate separately would measure size more directly, but it would cost far more and still ignore matches between rows. The heuristic does not guarantee a smaller file for every picture, so I should not promise that. PNG also has average and Paeth filters, but sub and up cover the horizontal and vertical cases with very little code.

Both predictors need unfiltered neighbours. If I filtered the samples in place from left to right, sub would subtract bytes that had already been changed, and up would read a row that was already filtered. I therefore keep two small buffers, one for the current row and one for the row above, and write the filtered result into the output. Swapping the buffers after each row avoids another copy, and the additional memory is only two rows of samples. The additional time is three scoring passes and one writing pass over each RGB row.

The edge cases are mostly arithmetic. Sub has no left neighbour for the first three samples, so it predicts 0 there. Differences wrap modulo 256: going from 250 to 5 gives 11, and a decoder adds 11 to 250 and gets 5 back. For scoring, a byte value of 255 has to count as 1, which is why I take the smaller of the value and 256 minus the value. On a tie the earlier candidate stays, so a first row with a single white pixel scores 3 for all three filters and remains unfiltered.

Palette rows should stay at type 0. Their samples are arbitrary indices packed into bytes, so differences between them carry no meaning. Their branch does not use the new buffers, which I leave empty when a palette exists. The comment above FilteredRows currently says that each row has type 0, so it has to distinguish the two cases. WritePng's promise that the file decodes to exactly the given pixels still holds, because all three filters are reversible.

A test should write a picture with more than 256 colours, decode it and compare every pixel, including rows where a channel wraps around. It is also worth checking the filter bytes for the gradient above: 1 for the first row and 2 for an identical second row, in a picture whose other rows push it past the palette limit. A palette picture should still have 0 at the start of each row. If an existing test inflates RGB data by itself, I still have to check that it reverses the row's filter before it compares samples.

@@ -19,6 +19,10 @@
 constexpr int kCompressionLevel = 5;
 // A chunk's length is counted in 31 bits.
 constexpr std::size_t kLongestChunk = std::size_t{1} << 30;
+
+// What is subtracted from a row's samples: nothing, the pixel to the left or the row above. The
+// values are PNG's filter types.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
 
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -89,15 +93,53 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-// The image data before compression: each row as filter type 0 (none), then its samples: the
+// Sample `at` of an RGB row under the filter; what lies outside the picture counts as 0.
+std::uint8_t Filtered(RowFilter filter, const std::vector<std::uint8_t>& row,
+                      const std::vector<std::uint8_t>& above, std::size_t at) {
+    int predicted = 0;
+    if (filter == RowFilter::Sub && at >= 3) {
+        predicted = row[at - 3];
+    } else if (filter == RowFilter::Up) {
+        predicted = above[at];
+    }
+    return static_cast<std::uint8_t>(row[at] - predicted);
+}
+
+// Puts an RGB row's filter type and filtered samples at `out`. The filter is the one that leaves
+// the smallest sum of magnitudes, each byte read as signed: a good guess at what packs best.
+void PutFilteredRow(std::uint8_t* out, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& above) {
+    RowFilter best = RowFilter::None;
+    std::uint64_t least = 0;
+    for (const RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up}) {
+        std::uint64_t sum = 0;
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            const int value = Filtered(filter, row, above, at);
+            sum += static_cast<std::uint64_t>(std::min(value, 256 - value));
+        }
+        if (filter == RowFilter::None || sum < least) {
+            best = filter;
+            least = sum;
+        }
+    }
+    *out++ = static_cast<std::uint8_t>(best);
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        *out++ = Filtered(best, row, above, at);
+    }
+}
+
+// The image data before compression: each row as its filter type, then its samples: the
 // palette's indices packed `bits` to a sample, the leftmost pixel in the highest bits of a
-// byte, or red, green and blue.
+// byte, always of type 0 (none), or red, green and blue under the filter chosen for the row.
 std::vector<std::uint8_t> FilteredRows(const PixelImage& image,
                                        const std::optional<std::vector<Pixel>>& palette, int bits) {
     const auto width = static_cast<std::size_t>(image.Width());
     const auto sampleBits = static_cast<std::size_t>(bits);
     const std::size_t rowBytes = 1 + (palette ? (width * sampleBits + 7) / 8 : 3 * width);
     std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(image.Height()));
+    // The RGB samples of the row being made and of the one above it, before filtering.
+    std::vector<std::uint8_t> row(palette ? 0 : 3 * width);
+    std::vector<std::uint8_t> above(row.size());
     Pixel lastColour = palette && !palette->empty() ? palette->front() : 0;
     unsigned lastIndex = 0;
     const auto indexOf = [&](Pixel colour) {
@@ -119,10 +161,12 @@
         if (!palette) {
             for (std::size_t x = 0; x < width; ++x) {
                 const Rgb rgb = RgbOf(pixels[x]);
-                samples[3 * x] = rgb.red;
-                samples[3 * x + 1] = rgb.green;
-                samples[3 * x + 2] = rgb.blue;
-            }
+                row[3 * x] = rgb.red;
+                row[3 * x + 1] = rgb.green;
+                row[3 * x + 2] = rgb.blue;
+            }
+            PutFilteredRow(samples - 1, row, above); // the filter type precedes the samples
+            row.swap(above);
             continue;
         }
         // A block starts on a whole byte, and its last byte is its own.
